When the world chooser opens, only the cards of open worlds are restyled. A closed world keeps whatever sprites and button state its template copy had, so the `Deactivate` and `StarDeactivate` sprites are not applied and nothing ensures that its button refuses presses. The "Play Again" labels also come out right only because worlds are handled in ascending order.

On opening, the card of each world after the first should follow from `next_level` alone. Closed worlds should show the deactivated sprites and a non-interactable button, and keep their label and name. Open worlds should look as they do now, and `ShortBtnInfo` should keep its effect.

`Awake` reads `next_level` and then walks worlds 2 to `kWorlds`, but it calls `ShortBtnInfo` just for those that `IsWorldOpen` accepts. For a closed world it does nothing at all. Whether that card looks closed, and whether its button refuses a press, therefore depends on how the template was authored. The popup carries `Deactivate` and `StarDeactivate` for this purpose, yet the opening code leaves them out. If someone saves the template with a button enabled, a closed world becomes selectable and no code corrects it.

The second weakness is the ordering rule that the comment in `Awake` spells out. `ShortBtnInfo(k)` writes "Open" on world k's label and "Play Again" on the previous world's label. The label of world 2 is thus written twice when world 3 is open, and the last write wins. The result is correct only while the loop ascends. I would rather have each card's final state computed once than keep a loop whose direction carries meaning.

A card has three possible states: closed, open, and open with the next world open too. I name them in a small `CardState` enum local to this file. `Awake` picks the state with two calls to `IsWorldOpen`, one for k and one for k + 1, so the thresholds stay in the one function that already owns them. `ShowCard` then applies the state to the entry's image, the star, the button, the label and the name. No card's result depends on another card having been handled first.

The smaller alternative is an else branch in `Awake` that deactivates closed cards while `ShortBtnInfo` stays as it is. That would fix the sprites and the button, but it would keep the double write and the ordering rule, and the child positions would be spelled out in two functions. Running the loop backwards with the same `ShortBtnInfo` is no option either, because world 2 would end as "Open" when it should read "Play Again".

`ShortBtnInfo` is public, so its effect has to survive for a caller that uses it directly. It still does nothing when world k has no entry. Otherwise it shows world k as open and changes the previous world's label to "Play Again" at `kPlayAgainFontSize`. I deliberately use `ShowLabel` for that previous world and not `ShowCard`, because today the call touches nothing but the label there, and it should not start enabling a second button. For world 2, `EntryOf` gives null for world 1, and `ChildComponent` already accepts a null object, so the relabelling has no effect.

Take `next_level` 201, where worlds 2 and 3 are open. Under the present lines world 2 first gets `Activate` and "Open", then handling world 3 turns that label into "Play Again" at size 110, and the card of world 4 is not touched. Under the new lines world 2 is `PlayAgain` straight away and world 3 is `Open`. World 4 is `Closed`, so it receives `Deactivate`, `StarDeactivate` and `interactable = false`. With `next_level` 200, world 3 is still closed: today its card is left alone, and afterwards it gets the closed look while world 2 reads "Open".

World 10 needs a moment's thought, since `Awake` now asks about world 11. `IsWorldOpen` accepts worlds 1 to 10, so the answer is false and world 10 stays "Open" however far the player gets, just as it does now. One odd case does change: if world 3 is open but has no entry in `Levels`, the present code returns before relabelling world 2, which stays "Open". The new code gives world 2 "Play Again", because the label follows from progress and not from a neighbouring entry. I consider that the better answer, and a complete template should never reach it.

For closed worlds I leave the label and the name as the template wrote them. The code has no wording for a closed card, and inventing one would alter what players read. The sprites are passed on without a null check, which matches how `Activate` and `StarActivate` are handled. The template probably sets all four, but it still has to be checked that `Deactivate` and `StarDeactivate` are wired there, since an `Image` without a sprite draws a plain colour.

A test should open the popup with `next_level` at 200 and at 201 and check the entry image, the star, `interactable` and the label for worlds 2, 3 and 4. It is worth enabling a closed world's button and giving it the active sprites before `Awake` runs, so that the test proves the code closes the card and not the template. A case at 901 should pin world 9 as "Play Again" and world 10 as "Open". A direct `ShortBtnInfo(5)` call on a fresh popup should change the label of world 4 while its button stays non-interactable.

@@ -1,6 +1,6 @@
 /*
  * Shows which worlds the player has reached and switches the map to a chosen one. Awake compares
- * the stored next_level with each world's threshold and restyles the cards of the open ones;
+ * the stored next_level with each world's threshold and styles the later worlds' cards to match;
  * OpenNewStory stores the choice and reloads the map.
  */
 #include "game/puzzle/StoryPopup.h"
@@ -33,6 +33,40 @@
     return object->children()[index]->GetComponent<T>();
 }
 
+// What a world's card shows. PlayAgain is an open world whose next world is open too.
+enum class CardState { Closed, Open, PlayAgain };
+
+// World k's entry, or null for world 1 and for a world the template gave no entry.
+Engine::Object* EntryOf(StoryPopup& popup, int k) {
+    const size_t index = static_cast<size_t>(k - 2);
+    if (k < 2 || index >= popup.Levels.size() || !popup.Levels[index]) return nullptr;
+    return popup.Levels[index].get();
+}
+
+void ShowLabel(Engine::Object* entry, CardState state) {
+    auto* label = ChildComponent<Engine::UI::Text>(entry, 2);
+    if (!label || state == CardState::Closed) return;
+    label->SetText(state == CardState::PlayAgain ? "Play Again" : "Open");
+    if (state == CardState::PlayAgain) label->SetFontSize(kPlayAgainFontSize);
+}
+
+// World k's whole card. A closed one keeps the label and the name its template gave it.
+void ShowCard(StoryPopup& popup, int k, CardState state) {
+    Engine::Object* entry = EntryOf(popup, k);
+    if (!entry) return;
+    Engine::Object* card = entry->parent();
+    const bool open = state != CardState::Closed;
+    if (auto* image = ChildComponent<Engine::UI::Image>(entry, 1))
+        image->SetSprite(open ? popup.Activate : popup.Deactivate);
+    if (auto* star = ChildComponent<Engine::UI::Image>(card, 1))
+        star->SetSprite(open ? popup.StarActivate : popup.StarDeactivate);
+    if (card)
+        if (auto* button = card->GetComponent<Ostrevan::Core::AnimatedButton>()) button->interactable = open;
+    ShowLabel(entry, state);
+    auto* name = ChildComponent<Engine::UI::Text>(card, 3);
+    if (name && open) name->SetText("World " + std::to_string(k));
+}
+
 }  // namespace
 
 // World 1 is open whatever the progress. For world 3 the threshold is 100 * 2, so next_level 200
@@ -45,29 +79,18 @@
 void StoryPopup::Awake() {
     Popup::Awake();
     const int next = Engine::Prefs::GetInt(Keys::next_level);
-    // Ascending order matters: opening world 3 turns world 2's label from "Open" to "Play Again",
-    // and handling world 2 afterwards would turn it back.
-    for (int k = 2; k <= kWorlds; ++k)
-        if (IsWorldOpen(k, next)) ShortBtnInfo(k);
+    // Each card follows from next_level alone, so the order of the worlds does not matter.
+    for (int k = 2; k <= kWorlds; ++k) {
+        const CardState open = IsWorldOpen(k + 1, next) ? CardState::PlayAgain : CardState::Open;
+        ShowCard(*this, k, IsWorldOpen(k, next) ? open : CardState::Closed);
+    }
 }
 
 void StoryPopup::ShortBtnInfo(int k) {
-    const size_t index = static_cast<size_t>(k - 2);
-    if (k < 2 || index >= Levels.size() || !Levels[index]) return;
-    Engine::Object* entry = Levels[index].get();
-    Engine::Object* card = entry->parent();
-    if (auto* image = ChildComponent<Engine::UI::Image>(entry, 1)) image->SetSprite(Activate);
-    if (card)
-        if (auto* button = card->GetComponent<Ostrevan::Core::AnimatedButton>()) button->interactable = true;
-    if (auto* label = ChildComponent<Engine::UI::Text>(entry, 2)) label->SetText("Open");
+    if (!EntryOf(*this, k)) return;
+    ShowCard(*this, k, CardState::Open);
     // World 2 has no earlier entry to relabel, because world 1 is not in Levels.
-    if (k > 2 && Levels[index - 1])
-        if (auto* previous = ChildComponent<Engine::UI::Text>(Levels[index - 1].get(), 2)) {
-            previous->SetText("Play Again");
-            previous->SetFontSize(kPlayAgainFontSize);
-        }
-    if (auto* star = ChildComponent<Engine::UI::Image>(card, 1)) star->SetSprite(StarActivate);
-    if (auto* name = ChildComponent<Engine::UI::Text>(card, 3)) name->SetText("World " + std::to_string(k));
+    ShowLabel(EntryOf(*this, k - 1), CardState::PlayAgain);
 }
 
 void StoryPopup::OpenNewStory(int k) {
